The widget test for the standard family's add-on window only covers the beacon going off. The head starts with 0x11, and the test expects 0x10 to go out. A window that always cleared the beacon bit, or wrote 0x10 whatever was chosen, would still pass.

Please cover the other direction as well: a head that comes with low-noise only, the beacon switched on through its closed list and written with "aktivieren". Check the byte that goes out and the byte the head then holds, and that low-noise survives. The existing switch-off checks should stay as strict as they are.

The present test for `frmAddons` puts 0x11 at address 6 of module 0, which its comment describes as beacon and low-noise on with chemical dosing off. It connects, opens the window through `mnuAddons`, checks that the beacon row shows item 0, and chooses item 1. After the status shows the done text, it expects exactly one write to head byte 6, ending in 0x10, and it expects the simulated head to hold 0x10.

That is one direction of a two-way choice. The expected result, 0x10, is also what several wrong programs would produce. If the window cleared the beacon bit without looking at `ComboAddon[1]`, 0x11 would become 0x10 and the test would pass. If it wrote a fixed 0x10, the test would pass too. The half of the logic that sets the bit when the first item is chosen is not exercised by this test at all.

The natural counterpart is a head that starts with 0x10, so low-noise is on and the beacon is off. The row should then come up on item 1, because the window preselects its rows from the raw bytes it reads. Choosing item 0 and clicking `CommandAktivieren` should send 0x11. The two wrong programs above both send 0x10 here, so the check on the last byte catches them. A program that writes only the beacon's bit and forgets low-noise sends 0x01, and the same check catches that as well.

I prefer a separate test to a second round inside the existing one. Reversing the choice in the same visit would start from whatever the window keeps in its own image after the first write, so a failure could come from that image or from the bit logic. With its own rig and its own starting byte, the new case also checks the preselection of a head without a beacon, which the present start value of 0x11 cannot do. A value-parameterized test would be another way to cover both directions, but it would change the name under which the existing case runs, and two cases hardly justify that.

Two pieces of the present test are needed again word for word: opening the window until it takes a click, and collecting the writes to head byte 6. The second is the one worth sharing, because its condition on `r.data` is easy to copy wrongly: at least three bytes, the first 0 and the second 6. I move both into small functions in the anonymous namespace, `OpenAddons` and `HeadWrites`. The condition stays exactly as it is, so the switch-off case counts the same requests as before.

`OpenAddons` returns the result of `Until` and leaves the `ASSERT_TRUE` to the test. A fatal assertion inside a helper function only leaves that helper, and the test would carry on with a window that never opened. The helper chooses the menu item before it asks for the window, which is the order the present test uses, so the window's creation is not brought forward. `HeadWrites` can take the rig as const, because `ReceivedOf` is a const member that returns its requests by value.

The log of received requests matters for the count. The new test calls `ClearReceived` after the choice has arrived in the list and before the click on `CommandAktivieren`, so the single expected write can only come from the activation. I then wait for the same status text as the existing case, `rig.Text(3, 15)`, before I look at the requests. If the wait fails, the message shows what `LabelStatus` says instead. Finally the window is closed with `CommandAbbruch`, and the test waits until it is gone and the mailbox command is 0, so that the rig does not end with the window open.

The test should pin down four things: the row starts on item 1 for 0x10, exactly one write reaches byte 6, that write ends in 0x11, and the module reads back 0x11. Checking both the request and the memory is useful, because the first shows what the window sent and the second shows that the machine accepted it. I leave the chemical dosing bit alone, since these lines only say that it is off in 0x11, not which bit it is.

One assumption remains, namely that the program treats the two directions alike and sends one combined byte when the bit is set, as it does when the bit is cleared. That is probably so, since low-noise already shares the byte in the switch-off case and still only one write is expected there. The comment at the top of the test describes only the switch-off, so it has to mention both directions.

@@ -1,6 +1,6 @@
 // The standard family's add-on window through its widgets: opened by its menu, the beacon
-// switched off in its closed list, "aktivieren" clicked; the head byte goes out with the beacon
-// bit cleared and the status shows the done text.
+// switched off or on in its closed list, "aktivieren" clicked; the head byte goes out with the
+// beacon bit cleared or set and the status shows the done text.
 #include <string>
 #include <vector>
 
@@ -14,14 +14,28 @@
 
 using widgetrig::WidgetRig;
 
+// Opens the standard family's window by its menu; true once it takes a click on "aktivieren".
+bool OpenAddons(WidgetRig& rig) {
+    rig.ChooseMenu(rig.Main().mnuAddons);
+    auto& w = rig.Window<addons::frmAddons>();
+    return rig.Until([&] { return w.Visible() && rig.Clickable(w.CommandAktivieren); });
+}
+
+// The data of the writes to the head's byte 6 since the machine's log was last cleared.
+std::vector<platform::Bytes> HeadWrites(const WidgetRig& rig) {
+    std::vector<platform::Bytes> writes;
+    for (const sim::Request& r : rig.ReceivedOf(comm::KommandoSchreibenAnfrage))
+        if (r.data.size() >= 3 && r.data[0] == 0 && r.data[1] == 6) writes.push_back(r.data);
+    return writes;
+}
+
 TEST(AddonsWidgetTest, TheBeaconChoiceIsWrittenToTheHead) {
     WidgetRig rig(sim::Family::Standard, 0);
     // Beacon and low-noise on, chemical dosing off, as the machine comes.
     rig.Machine().Module(0).Write8(6, {0x11});
     ASSERT_TRUE(rig.Connect(0));
-    rig.ChooseMenu(rig.Main().mnuAddons);
+    ASSERT_TRUE(OpenAddons(rig));
     auto& w = rig.Window<addons::frmAddons>();
-    ASSERT_TRUE(rig.Until([&] { return w.Visible() && rig.Clickable(w.CommandAktivieren); }));
     ASSERT_EQ(w.ComboAddon[1].ListIndex(), 0);
 
     rig.ChooseItem(w.ComboAddon[1], 1);  // beacon off
@@ -32,9 +46,7 @@
     ASSERT_TRUE(rig.Until([&] { return rig.Shows(w.LabelStatus) == done; }))
         << rig.Shows(w.LabelStatus);
 
-    std::vector<platform::Bytes> headWrites;
-    for (const sim::Request& r : rig.ReceivedOf(comm::KommandoSchreibenAnfrage))
-        if (r.data.size() >= 3 && r.data[0] == 0 && r.data[1] == 6) headWrites.push_back(r.data);
+    const std::vector<platform::Bytes> headWrites = HeadWrites(rig);
     ASSERT_EQ(headWrites.size(), 1u);
     EXPECT_EQ(headWrites[0].back(), 0x10) << "the beacon bit cleared, the others kept";
     EXPECT_EQ(rig.Machine().Module(0).Read8(6, 1)[0], 0x10);
@@ -42,6 +54,32 @@
     rig.Click(w.CommandAbbruch);
     EXPECT_TRUE(rig.Until([&] { return !w.Visible() && rig.P().postfach.Kommando == 0; }));
     EXPECT_EQ(rig.OpenWindows(), std::vector<std::string>{});
+}
+
+// The other direction: the head comes without the beacon, and choosing it sets its bit.
+TEST(AddonsWidgetTest, TheBeaconSwitchedOnIsWrittenToTheHead) {
+    WidgetRig rig(sim::Family::Standard, 0);
+    rig.Machine().Module(0).Write8(6, {0x10});  // low-noise only
+    ASSERT_TRUE(rig.Connect(0));
+    ASSERT_TRUE(OpenAddons(rig));
+    auto& w = rig.Window<addons::frmAddons>();
+    ASSERT_EQ(w.ComboAddon[1].ListIndex(), 1);
+
+    rig.ChooseItem(w.ComboAddon[1], 0);  // beacon on
+    ASSERT_TRUE(rig.Until([&] { return w.ComboAddon[1].ListIndex() == 0; }));
+    rig.ClearReceived();
+    rig.Click(w.CommandAktivieren);
+    const std::string done = rig.Text(3, 15);
+    ASSERT_TRUE(rig.Until([&] { return rig.Shows(w.LabelStatus) == done; }))
+        << rig.Shows(w.LabelStatus);
+
+    const std::vector<platform::Bytes> headWrites = HeadWrites(rig);
+    ASSERT_EQ(headWrites.size(), 1u);
+    EXPECT_EQ(headWrites[0].back(), 0x11) << "the beacon bit set, low-noise kept";
+    EXPECT_EQ(rig.Machine().Module(0).Read8(6, 1)[0], 0x11);
+
+    rig.Click(w.CommandAbbruch);
+    EXPECT_TRUE(rig.Until([&] { return !w.Visible() && rig.P().postfach.Kommando == 0; }));
 }
 
 // The T24KL window in the offline test mode, opened twice: while its opening waits on the box
